Saving a channel of 16-bit file values loses data silently. Such a channel holds 32 bits per value in memory, but the file keeps only the low 16, and AppendBinary answers true even when a value does not fit, although its declared contract promises false. It should answer false when a value would read back changed, while still writing the same bytes as today, so that a save can warn the user. Also, the file form of each channel type is spelled out separately for writing, reading and the width table. It should be defined once, and long channels should be converted as whole blocks.

AppendBinary ends in an unconditional return true, so its answer carries no information. For kTypInt the loop masks each value with 0xFFFF and writes the two remaining bytes, and the comment there says that the save reports which values were cut. The declaration promises false when a type-1 value does not fit the file's 16 bits, and the save does test the answer. The missing piece is therefore the check itself, which belongs in this function because this is where the upper half of the value is dropped.

Take a kTypInt channel with the values 1, 70000 and -5. Today the block is 01 00 70 11 FB FF and the answer is true. Reading those bytes back gives 1, 4464 and -5, because 70000 is 0x11170 and only 0x1170 survives. After the change the six bytes are the same, but the answer is false.

I keep writing the cut value instead of stopping at it. The number of bytes in a block follows from the number of values, so leaving one out would shift everything behind it. Stored files must not change either. The answer is a report about the block, and the block is complete in both cases.

The next question is what "fits" means. The low 16 bits of 40000 are 0x9C40, so one could say that nothing is cut, but ReadBinary reads a signed 16-bit value and gets -25536. I define fitting as coming back unchanged, which for this type means -32768 to 32767. In code this is a conversion to the file type and back, followed by a comparison, so no bounds have to be written out. The value -1 is written as FF FF, returns as -1 and therefore fits.

The channel also has a mask that is applied when values are displayed. The present writer ignores it and stores the raw value, and I leave that alone. The check likewise looks at the raw value, so 65535 in a type-1 channel is reported even if a mask of 0xFFFF would hide the difference later. That is consistent with what the file really loses.

The second weakness is how the file form of a value is described. The opening comment says that reading and writing both take the bytes per value from one width table. In fact AppendBinary uses FileWidth only to reserve memory, while the bytes it produces depend on the type given to putLe. ReadBinary steps by FileWidth but decodes with a type that it names itself. If one of these places changed alone, the writer and the reader would disagree and nothing would stop the build.

I could add the range check inside the present kTypInt branch and stop there. That would be shorter, but it would add one more place that knows that type 1 is 16 bits wide in the file. I prefer a small compile-time mapping, FileValue, from the type code to the C++ type that stands in the file. FileWidth then returns the size of that type, and both directions convert through it. Callers also use FileWidth to skip channels in a file, so its results must stay 2, 4, 4 and 8, with 0 for an unknown type. A static_assert on the sizes of float and double fixes the two widths that the language does not guarantee.

With the file type known, the conversion can work on whole blocks. Today each value of each type passes through a small byte buffer and a separate append to the string. For kTypLong, kTypFloat and kTypDouble on a little-endian machine, the vector's memory already holds exactly the bytes that the file wants. One append writes the block and one memcpy reads it. I expect this to help with long traces, but I have not measured it.

Type 1 still needs a loop, because two bytes in the file stand for four in memory. For it, putBlock grows the string once to its final length and lets putLe write at a given position. The same loop serves a big-endian machine for all types, since every value has to be reversed there. The byte-order question becomes one constant, kMemoryIsFileOrder, which putLe, getLe and the two block functions all consult. The present comment asks for it to be said once, but the comparison stands in both helpers.

The comparison must not run when the file type equals the memory type. A float that is not a number is unequal to itself, so a naive check in the shared loop would report it as cut on a big-endian machine, although its bytes are stored exactly. The check is therefore compiled only when the two types differ. Types 2 to 4 always answer true, as they do today.

Empty channels need a look because whole-block copies take pointers. An empty vector may give a null data pointer, and memcpy must not receive one even for zero bytes, so getBlock tests for emptiness first. Appending zero characters to a string is allowed, and the loop simply does not run. An empty channel thus writes nothing and answers true.

ReadBinary keeps its bounds test as it is. Seven bytes at width 2 hold three values, so asking for four still fails before the vector or p is touched. Asking for three succeeds and moves p by six bytes, now in one step after the block is read. The sign of type 1 is restored because getLe yields an std::int16_t, which widens to 32 bits when it is assigned. The copy in the other branch does not need an aligned source.

The one difference that a caller can notice is the answer false for type 1. The save has to treat it as a warning and keep the bytes, which the existing comment about the save suggests, but that still has to be checked on the calling side. If it abandoned the save instead, channels that are written with cut values today would no longer be saved. The byte layout and the read results stay the same.

A test should pin the type-1 limits: -32768 and 32767 answer true, while -32769, 32768 and 70000 answer false, each with its two low bytes in the string. It should place a cut value first and a fitting one last, so that a later value cannot reset the answer. It should also append to a string that is not empty and check that the old content stands. A round trip of types 2 to 4, including a float that is not a number, covers the block copy, and a read from an odd address covers alignment.

@@ -1,7 +1,8 @@
 /*
  * Converts channel values to and from little-endian file bytes, and keeps the channels themselves
- * in numbered places. Reading and writing both take the bytes per value from one width table, so
- * the two directions agree on the layout. The pool owns what it creates: a deleted channel leaves
+ * in numbered places. Writing, reading and the width table all take the file's form of a value from
+ * one mapping, so they agree on the layout. Values are converted a whole block at a time, and writing
+ * answers whether all of them fitted. The pool owns what it creates: a deleted channel leaves
  * a null place that the next creation fills, so the other channels keep their indices. The place
  * list, the free-place queue, the pointer map and the live count must change together.
  */
@@ -13,28 +14,98 @@
 
 namespace
 {
-template <class T> void putLe(std::string& out, T v)
+// The formats are little-endian; so is every machine the program runs on, but say it once.
+constexpr bool kMemoryIsFileOrder = std::endian::native == std::endian::little;
+
+// The C++ type that stands in the file for a value of each channel type.
+template <int Type> struct FileValue;
+template <> struct FileValue<kTypInt>
+{
+    // Signed, so that reading restores the sign: the bytes FF FF give -1, not 65535.
+    using type = std::int16_t;
+};
+template <> struct FileValue<kTypLong>
+{
+    using type = std::int32_t;
+};
+template <> struct FileValue<kTypFloat>
+{
+    using type = float;
+};
+template <> struct FileValue<kTypDouble>
+{
+    using type = double;
+};
+template <int Type> constexpr int kFileWidth = static_cast<int>(sizeof(typename FileValue<Type>::type));
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the file formats fix these widths");
+
+// Writes the sizeof(T) bytes of v from address to on, aligned for T or not.
+template <class T> void putLe(char* to, T v)
 {
     unsigned char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
-    // the formats are little-endian; so is every machine the program runs on, but say it once
-    if constexpr (std::endian::native == std::endian::big)
+    if constexpr (!kMemoryIsFileOrder)
         for (std::size_t i = 0; i < sizeof(T) / 2; ++i)
             std::swap(b[i], b[sizeof(T) - 1 - i]);
-    out.append(reinterpret_cast<const char*>(b), sizeof(T));
+    std::memcpy(to, b, sizeof(T));
 }
 template <class T> T getLe(const unsigned char* p)
 {
     unsigned char b[sizeof(T)];
     // Copying bytes lets p stand at any address, aligned for T or not.
     std::memcpy(b, p, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
+    if constexpr (!kMemoryIsFileOrder)
         for (std::size_t i = 0; i < sizeof(T) / 2; ++i)
             std::swap(b[i], b[sizeof(T) - 1 - i]);
     T v;
     std::memcpy(&v, b, sizeof(T));
     return v;
 }
+
+// Appends the values to out in the file's form V. Answers false when a value would not come back
+// from V as it was; its low bytes are written all the same, so the block keeps its length.
+template <class V, class T> bool putBlock(std::string& out, const std::vector<T>& values)
+{
+    if constexpr (std::is_same_v<V, T> && kMemoryIsFileOrder)
+    {
+        // the memory already holds the file's bytes
+        out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(V));
+        return true;
+    }
+    else
+    {
+        bool allFit = true;
+        std::size_t at = out.size();
+        out.resize(at + values.size() * sizeof(V));
+        for (T v : values)
+        {
+            const V kept = static_cast<V>(v);
+            // Only a narrower V can cut; comparing floats would also report one that is not a number.
+            if constexpr (!std::is_same_v<V, T>)
+                allFit = allFit && static_cast<T>(kept) == v;
+            putLe(out.data() + at, kept);
+            at += sizeof(V);
+        }
+        return allFit;
+    }
+}
+
+// Fills all of values from the block at p; the caller has checked that the bytes are there.
+template <class V, class T> void getBlock(const unsigned char* p, std::vector<T>& values)
+{
+    if constexpr (std::is_same_v<V, T> && kMemoryIsFileOrder)
+    {
+        // an empty vector may have no memory, and memcpy takes no null pointer
+        if (!values.empty())
+            std::memcpy(values.data(), p, values.size() * sizeof(V));
+    }
+    else
+        for (T& v : values)
+        {
+            v = getLe<V>(p);
+            p += sizeof(V);
+        }
+}
 } // namespace
 
 int ODynObjArray::FileWidth(int type)
@@ -42,12 +113,13 @@
     switch (type)
     {
     case kTypInt:
-        return 2;
+        return kFileWidth<kTypInt>;
     case kTypLong:
+        return kFileWidth<kTypLong>;
     case kTypFloat:
-        return 4;
+        return kFileWidth<kTypFloat>;
     case kTypDouble:
-        return 8;
+        return kFileWidth<kTypDouble>;
     default:
         return 0;
     }
@@ -55,37 +127,22 @@
 
 template <class T, int Type> bool ODynTypedObjArray<T, Type>::AppendBinary(std::string& out) const
 {
-    out.reserve(out.size() + values.size() * static_cast<std::size_t>(FileWidth(Type)));
-    for (T v : values)
-    {
-        if constexpr (Type == kTypInt)
-        {
-            // the file keeps the low 16 bits; the save says which values were cut
-            putLe<std::uint16_t>(out, static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu));
-        }
-        else
-            putLe<T>(out, v);
-    }
-    return true;
+    // Of a type-1 value the file keeps the low 16 bits; false tells the save that a value was cut.
+    return putBlock<typename FileValue<Type>::type>(out, values);
 }
 
 template <class T, int Type>
 bool ODynTypedObjArray<T, Type>::ReadBinary(const unsigned char*& p, const unsigned char* end, int n)
 {
-    const std::size_t w = static_cast<std::size_t>(FileWidth(Type));
+    using V = typename FileValue<Type>::type;
+    constexpr std::size_t w = sizeof(V);
     // Dividing the bytes left avoids an overflow that n * w could bring: 7 bytes at width 2 hold 3
     // values, so n = 4 fails. On failure neither p nor the old values have changed.
     if (n < 0 || static_cast<std::size_t>(end - p) / w < static_cast<std::size_t>(n))
         return false;
     values.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i, p += w)
-    {
-        // Reading as signed 16 bits restores the sign: the bytes FF FF give -1, not 65535.
-        if constexpr (Type == kTypInt)
-            values[static_cast<std::size_t>(i)] = getLe<std::int16_t>(p);
-        else
-            values[static_cast<std::size_t>(i)] = getLe<T>(p);
-    }
+    getBlock<V>(p, values);
+    p += values.size() * w;
     return true;
 }
 
